Item movement does repeated work on a busy path. When an item's move may meet an obstacle, updatePos goes through the working list twice and recomputes the bounding boxes of the same convexes against the same swept box. It also prepares the early-out test when nothing overlaps that box. Moving items should cost less per pass, with positions, bounces and collision order unchanged.

In each pass of updatePos, the early-out loop walks the ring headed by wl. For every entry it checks the object, its type mask and whether c->getBoundingBox() overlaps t, and it stops at the first convex that leaves a polygon in eo. If eo is not empty, the sweep walks the same ring from the start and repeats the same three checks before it feeds ex. Neither t nor mask changes between the two loops, so the second round of checks can only confirm what the first one found. The bounding box is the expensive part: it is a virtual call returning a box by value, and for many convex kinds it probably means transforming an object-space box.

The loops also do needless work when nothing is near. The comment on the ring says that the list was gathered for a wider box, so a pass in which no entry overlaps t should be common for an item in flight. Such a pass still clears eo and pushes six clip planes, only to find eo empty and accept the whole move.

I want to filter the ring once per pass, keep the convexes that pass, and let both tests walk that result. If it is empty, pos becomes end and the loop breaks, which is exactly what the empty eo branch does. The vector belongs in MotionLists, because that struct already holds buffers shared by every item on the grounds that one item moves at a time. Its capacity is then reused, so a pass normally allocates nothing. I considered remembering only where the early-out loop stopped, but the sweep also needs the earlier convexes that overlapped t without reaching into the end box, so they would have to be tested again or stored anyway. Filtering once for the whole step would be wrong, because end, and therefore t, is different in each pass.

Take a working list of 12 convexes where the tenth is the first to put a polygon into eo, and assume that all 12 pass the object and mask checks. At present the early-out loop computes 10 bounding boxes and the sweep computes 12 more, which makes 22. With a single filter it is 12. If none of the 12 overlaps t, both versions compute 12 boxes, but the new one skips the clip planes and goes straight to pos = end. The filter never computes more boxes than today, since a full walk is already needed whether eo ends up empty or not.

Order matters: the convexes must reach eo and ex in ring order, because the order of recorded contacts probably decides between equally square hits. Appending during the walk keeps that order. The vector must be cleared at the start of each pass, so that pointers from an earlier item or pass are not used. A test should pin the final position and velocity for a free flight, a floor bounce and a corner with two faces, and could count getBoundingBox calls on a stub convex to show one per pass.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_NET_CLASS_RECORD(ItemData, 1, AbstractClassRep::NetTypeDataBlock, 0);
 IMPLEMENT_NET_CLASS_RECORD(Item, 1, AbstractClassRep::NetTypeObject, 0);
@@ -453,6 +454,8 @@
     Polyhedron polyhedron;
     ExtrudedPolyList extruded;
     EarlyOutPolyList earlyOut;
+    // The convexes within reach of the current pass, in working list order.
+    std::vector<Convex*> candidates;
 };
 MotionLists& motionLists() {
     static MotionLists lists;
@@ -561,6 +564,23 @@
             t.max.set(std::max(w.max.x, w.max.x + sweep.x), std::max(w.max.y, w.max.y + sweep.y),
                       std::max(w.max.z, w.max.z + sweep.z));
 
+            // The working list is a ring with wl as its head, so reaching wl again ends it. It was
+            // gathered for a wider box, hence the overlap test on each entry. The entries that
+            // pass serve both tests below, so each bounding box is worked out once per pass.
+            std::vector<Convex*>& candidates = lists.candidates;
+            candidates.clear();
+            CollisionWorkingList& wl = mConvex.getWorkingList();
+            for (CollisionWorkingList* itr = wl.wLink.next; itr != &wl; itr = itr->wLink.next) {
+                Convex* c = itr->convex;
+                if (c->getObject() && (c->getObject()->getTypeMask() & mask) && c->getBoundingBox().isOverlapped(t))
+                    candidates.push_back(c);
+            }
+            // Nothing within reach, as in free flight: the whole move is accepted untested.
+            if (candidates.empty()) {
+                pos = end;
+                break;
+            }
+
             // Cheap test first: six outward planes enclose the box at the end of the move, and if
             // no candidate polygon reaches inside them, the whole move is accepted without the
             // costlier sweep.
@@ -575,16 +595,10 @@
             eo.clipPlaneList.push_back(PlaneF(w.min, Point3F(0, -1, 0)));
             eo.clipPlaneList.push_back(PlaneF(w.min, Point3F(0, 0, -1)));
             eo.clipPlaneList.push_back(PlaneF(w.max, Point3F(0, 0, 1)));
-            CollisionWorkingList& wl = mConvex.getWorkingList();
-            // The working list is a ring with wl as its head, so reaching wl again ends it. It was
-            // gathered for a wider box, hence the overlap test on each entry.
-            for (CollisionWorkingList* itr = wl.wLink.next; itr != &wl; itr = itr->wLink.next) {
-                Convex* c = itr->convex;
-                if (c->getObject() && (c->getObject()->getTypeMask() & mask) && c->getBoundingBox().isOverlapped(t)) {
-                    c->getPolyList(&eo);
-                    if (!eo.isEmpty())
-                        break;
-                }
+            for (Convex* c : candidates) {
+                c->getPolyList(&eo);
+                if (!eo.isEmpty())
+                    break;
             }
             if (eo.isEmpty()) {
                 pos = end;
@@ -600,11 +614,8 @@
             ex.extrude(lists.polyhedron, end - pos);
             ex.setVelocity(mVelocity);
             ex.setCollisionList(&collisions);
-            for (CollisionWorkingList* itr = wl.wLink.next; itr != &wl; itr = itr->wLink.next) {
-                Convex* c = itr->convex;
-                if (c->getObject() && (c->getObject()->getTypeMask() & mask) && c->getBoundingBox().isOverlapped(t))
-                    c->getPolyList(&ex);
-            }
+            for (Convex* c : candidates)
+                c->getPolyList(&ex);
 
             if (collisions.t < 1) {
                 // With 0.03 s left and a contact at t = 0.25, the item moves for 0.0075 s and
